A user who reaches the settings column with a screen reader hears controls without their context. The autorun rows are labelled with just "on" and "off", the return button with "return", and the section title or the text that explains them is not tied to the control. Each choice row and both buttons in the column should carry that context as their accessible description: the section title for the rows and the diagnostics button, and the explanatory text for the return button. It should follow the interface language and stay quiet when nothing has changed. What is seen on screen stays as it is.

refresh() writes a title into each section and a label into each row, and these are separate calls on separate widgets. For the autorun section the title comes from the key "autorun" and goes to _autorunSection, while _autorunRows[0] gets the text of "on" and _autorunRows[1] the text of "off". Someone looking at the page connects the two by position. Nothing in these calls connects them for a program that reads one focused widget at a time.

The autorun rows are the clearest case, but the others share the problem. A language row carries a language's own name, and a mode row carries the name of a mode, without saying that it is a choice of interface language or of connection mode. The return button's caption is the text of "return", and the sentence that explains it sits in _returnText, which is a separate QLabel. The diagnostics button has a caption of its own, but the section title adds useful context there too.

Qt already has a place for this in QWidget::accessibleDescription. The page uses the sibling property for the close button, whose accessible name is set at the top of refresh(), so the approach fits the file. I choose the description and not the name, because the name should stay what the control shows. Putting "autorun" in front of "on" in the name would make the spoken name differ from the visible label, and it would replace whatever name MySetting and MyButton probably derive from their label or caption.

Another option is to rely on SettingsSection being announced as a named group. That depends on how the section exposes its title and on how a given screen reader treats groups, and neither is decided in this file. A description on the focused control does not depend on the group at all. If the section is announced as well, the worst result is that the title is heard twice.

The rows of four sections need the same treatment, so I want one file-local function, titleChoice, that sets the section's title and describes its rows with the same string. The title and the descriptions then cannot drift apart, because they come from one argument. The two buttons are not part of a row list, so they use the smaller function underneath, describeControl. Both functions live in the anonymous namespace and need nothing from the class's header.

The text has to be set in refresh() and not when the rows are built, because the language can change while the page is open. The page is bound to AppState, which notifies on a language change, so refresh() runs again and localized() returns the new language's texts. Descriptions set once at construction would stay in the language the page was opened in.

Running in refresh() has a cost that needs care. ConnectionProvider and AppVersionProvider also trigger it, so it can run many times while the user sits on one row. Setting an accessible description can raise an accessibility event even when the text is the same, and a screen reader may react by speaking again. describeControl therefore compares the current description with the new one and sets it only when they differ. A notification about the connection then leaves the descriptions alone, while a language change still updates them.

Take _autorunRows[0] with the interface in English. Under the present lines it gets the label for "on" and its check mark, and refresh() gives it no description, so accessibleDescription() is probably empty. Under the new lines its description is the text of "autorun", the same string that _autorunSection shows as its title. A second refresh() in the same language finds an equal string and does not call setAccessibleDescription. After a switch to Russian the strings differ, and the description becomes the Russian title.

For the return button the right context is the sentence above it and not the beta section's title, because that sentence says what the press is for. I read the text of "betaVersionReturn" once and give it both to _returnText and to the button's description. The block may be hidden at that moment, since its visibility follows hasReverseToStable(), but describing a hidden button does no harm, and the description is already in place when the block appears. The diagnostics button gets its section's title in the same way.

A test should check that each row in languageRows(), modeRows(), betaRows() and autorunRows() has an accessibleDescription() equal to title() of its section, and that this still holds after the language changes. It should also check that returnButton() is described by the "betaVersionReturn" text and diagnosticsButton() by its section's title. The labels, captions, check marks and visible titles receive the same values as before, so existing checks on them should not be affected.

@@ -4,7 +4,9 @@
  * row's action calls a holder directly and keeps no choice of its own. The constructor binds the
  * three holders and calls refresh() once. The column is centred in a scroll area, and its width
  * follows the page through columnWidth in build() and resizeEvent(). Each section's rows are kept
- * in a fixed order, and refresh() relies on that order by index.
+ * in a fixed order, and refresh() relies on that order by index. refresh() also gives each row and
+ * button of the column an accessible description, so that assistive technology can say what the
+ * control is about when the focus lands on it alone.
  */
 #include "ui/screens/settings/settings_screen.h"
 
@@ -29,6 +31,21 @@
 namespace {
 // The inner padding of the return-to-stable and diagnostics blocks.
 constexpr int kReturnPadding = 14;
+
+// Gives `control` its accessible description. refresh() runs on every notification of the holders,
+// and setting a description can raise an accessibility event, so a text already in place is not set
+// again: a screen reader would otherwise have reason to repeat it.
+void describeControl(QWidget &control, const QString &description) {
+  if (control.accessibleDescription() == description) return;
+  control.setAccessibleDescription(description);
+}
+
+// Titles a section whose `rows` are the options of one choice, and describes every row with the
+// same title: a label such as "on" does not say by itself what it turns on.
+void titleChoice(SettingsSection &section, const QList<MySetting *> &rows, const QString &title) {
+  section.setTitle(title);
+  for (MySetting *row : rows) describeControl(*row, title);
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(Screens &screens, AppState &appState, ConnectionProvider &connection,
@@ -150,7 +167,7 @@
 void SettingsScreen::refresh() {
   const LocaleCustom &locale = _appState.localeCustom();
   _bar->closeButton()->setAccessibleName(localized("close"));
-  _languageSection->setTitle(localized("settingLanguage"));
+  titleChoice(*_languageSection, _languageRows, localized("settingLanguage"));
   for (qsizetype i = 0; i < _languageRows.size(); ++i) {
     // Row i is paired with locales().at(i), the same index its action captured in build().
     const LocaleTable &table = locale.locales().at(i);
@@ -160,7 +177,7 @@
     _languageRows[i]->setChecked(locale.currentLocale() == table);
   }
 
-  _modeSection->setTitle(localized("connectMode"));
+  titleChoice(*_modeSection, _modeRows, localized("connectMode"));
   // The mode is read once, so the two rows always agree.
   const ConnectMode mode = _connection.connectMode();
   _modeRows[0]->setLabel(localized("connectVpnMode"));
@@ -169,19 +186,23 @@
   _modeRows[1]->setChecked(mode == ConnectMode::proxy);
 
   const AppVersionProvider &versions = _versions;
-  _betaSection->setTitle(localized("betaTesting"));
+  titleChoice(*_betaSection, _betaRows, localized("betaTesting"));
   _betaRows[0]->setLabel(localized("receiveBeta"));
   // One flag drives both rows, so exactly one of the two is checked.
   _betaRows[0]->setChecked(versions.isReceiveBetaVersion());
   _betaRows[1]->setLabel(localized("notReceiveBeta"));
   _betaRows[1]->setChecked(!versions.isReceiveBetaVersion());
-  _returnText->setText(localized("betaVersionReturn"));
+  // The caption alone does not say what the button returns to, so the text above it is also its
+  // description.
+  const QString returnText = localized("betaVersionReturn");
+  _returnText->setText(returnText);
   _returnButton->setCaption(localized("return"));
+  describeControl(*_returnButton, returnText);
   // The block, and with it the button, shows only while the provider reports a stable build to go
   // back to.
   _returnBlock->setVisible(versions.hasReverseToStable());
 
-  _autorunSection->setTitle(localized("autorun"));
+  titleChoice(*_autorunSection, _autorunRows, localized("autorun"));
   // Read once, so the on and off rows always agree.
   const bool autostart = _appState.autostartEnabled();
   _autorunRows[0]->setLabel(localized("on"));
@@ -189,8 +210,11 @@
   _autorunRows[1]->setLabel(localized("off"));
   _autorunRows[1]->setChecked(!autostart);
 
-  _diagnosticsSection->setTitle(localized("diagnostics"));
+  // This section has a button in place of rows; the title describes it in the same way.
+  const QString diagnosticsTitle = localized("diagnostics");
+  _diagnosticsSection->setTitle(diagnosticsTitle);
   _diagnosticsButton->setCaption(localized("diagnosticsShowLogs"));
+  describeControl(*_diagnosticsButton, diagnosticsTitle);
 }
 
 void SettingsScreen::changeAutostart(bool enabled) {
